DecodeDXT and CompressDXT accept only a source bitmap whose top level has exactly the target's width and height. Any other source stops at an assertion, even if one of its smaller mip levels has just the size that is wanted. To get a 64 x 64 texture from a 256 x 256 one with mips, a caller has to go through full-size bitmaps first.

Both calls should accept a larger source if one of its mip levels matches the target's size exactly, and should work from that level down. Sources of equal size must behave as today, and a source without a matching level must still assert.

DecodeDXT and CompressDXT both begin with format checks and then require `source->Width == Width && source->Height == Height`. After that they pass `source->Pixels`, the start of the buffer, to `sDxtDecode` or `sDxtCompress` together with a level count. The codecs therefore always start at the source's top level. A source that holds the wanted size one or two mip levels further down is refused, although the needed data is already in its buffer.

Only two facts are missing: which source level has the target's size, and how many bytes lie before it. Both follow from the source's Width, Height, Format and MipCount. I put the search into one helper, because the two methods need the same answer and differ only in the source format. It returns the level index, or -1 if nothing fits, and stores the byte offset through a pointer. The methods keep their `sVERIFY` style, so a mismatch still ends in `sAssert`.

The alternative is to let the caller name a source level. That would change both signatures, which are declared in a header, and the caller would have to work out a number that the two sizes already determine. I also decide against scaling the source when no level matches. That would be a resampler with quality questions of its own, while picking an existing level only moves the start pointer.

Level sizes are simple as long as the sides are multiples of 4. DXT1 stores a 4 x 4 block in 8 bytes, so a level takes half a byte per pixel. DXT3 and DXT5 use 16 bytes per block, which is one byte per pixel, and ARGB8888 takes four. The formula would be wrong for a DXT level with a side such as 9, because partial blocks round up. The search therefore gives up as soon as it would have to halve an odd side. The target's sides must be multiples of 4 anyway, so a level skipped on the way to a valid target has sides that are multiples of 8. The check on the target's sides runs after the search but before the offset is used, so its position does no harm.

Take a DXT1 source of 256 x 256 with 9 levels and a 64 x 64 ARGB8888 target with 7 levels. Under the present lines the size check compares 256 with 64 and asserts. Under the new lines the search skips 32768 bytes for the 256 x 256 level and 8192 bytes for the 128 x 128 level. It returns level 2 with offset 40960. The source has 9 - 2 = 7 levels left, so `sDxtDecode` gets a count of 7.

The level counts have to move along with the start pointer. DecodeDXT takes the minimum of both MipCounts, and without a correction that would run past the end of the source if the target has more levels than the source has left after the skipped ones. It has to use `source->MipCount - level` instead. CompressDXT has the stricter rule that the source must supply as many levels as the target asks for, and that rule now has to count from the matching level as well. An ARGB8888 source of 128 x 128 with 8 levels can fill a 64 x 64 target with 7 levels: the offset is 65536 and 8 - 1 = 7 is enough. With 7 source levels the same call must assert.

Existing callers pass equal sizes, because anything else asserts. For them the loop condition is false at once, so the level is 0 and the offset is 0, and the codecs receive the same pointer and the same counts as before. I compare the sizes before looking at MipCount, so that even an equal-sized source with an unusual MipCount is treated as it is now.

One assumption needs checking: the levels must lie one after another in the buffer, largest first and without padding. That is probably so, since the codecs receive a single pointer plus a level count and have to find the later levels themselves. It should still be confirmed against the code that allocates the bitmaps. The comments on level counts also need new wording, since the counts no longer always start at the source's top level.

A test should decode a DXT1 and a DXT5 source into a target of a quarter of the side length, and compare the result with the third level of a full-size decode. The same comparison works for CompressDXT if the source's lower level is copied into a bitmap of its own. Further cases should pin down that a 256 x 128 source still asserts for a 64 x 64 target, that a larger source with a single level asserts, and that equal sizes give unchanged output.

@@ -5,7 +5,8 @@
 #if __has_include("base/_quant.hpp")
 #include "base/_quant.hpp"
 // Checks formats, sizes and level counts of sBitmap objects, then hands their raw buffers to the
-// codecs. The quantizer and the 'k' decoder are optional: a macro records that the header was
+// codecs. The DXT calls start in the source at the mip level that has the target's size. The
+// quantizer and the 'k' decoder are optional: a macro records that the header was
 // found, and without it a hextree or 'k' call ends in sFatal at run time instead of breaking the
 // build.
 #define LARK_HAVE_QUANT 1
@@ -15,26 +16,69 @@
 #define LARK_HAVE_UNPACK 1
 #endif
 
+namespace {
+
+// Bytes that one mip level takes in the buffer of a DXT or ARGB8888 bitmap. Right only for sides
+// that are multiples of 4: smaller DXT levels are rounded up to whole blocks.
+sInt sSourceLevelBytes(sInt format, sInt width, sInt height) {
+  switch (format) {
+    case sBF_DXT1:
+      return width * height / 2;  // 8 bytes for 16 pixels
+    case sBF_DXT3:
+    case sBF_DXT5:
+      return width * height;  // 16 bytes for 16 pixels
+    default:
+      return width * height * 4;
+  }
+}
+
+// Finds the mip level of source that is exactly width x height pixels large and stores where it
+// starts in the buffer, in bytes. Returns -1 if there is no such level.
+sInt sFindSourceLevel(const sBitmap* source, sInt width, sInt height, sInt* offset) {
+  sInt w = source->Width;
+  sInt h = source->Height;
+  sInt level = 0;
+  *offset = 0;
+  while (w != width || h != height) {
+    // An odd side cannot be halved exactly, and sSourceLevelBytes would be wrong for it.
+    if ((w & 1) || (h & 1)) return -1;
+    if (++level >= source->MipCount) return -1;
+    *offset += sSourceLevelBytes(source->Format, w, h);
+    w /= 2;
+    h /= 2;
+  }
+  return level;
+}
+
+}  // namespace
+
 void sBitmap::DecodeDXT(sBitmap* source) {
   sVERIFY(Format == sBF_ARGB8888);
   sVERIFY(source->Format == sBF_DXT1 || source->Format == sBF_DXT3 || source->Format == sBF_DXT5);
-  sVERIFY(source->Width == Width && source->Height == Height);
+  // A larger source is fine as long as one of its mip levels has the size of this bitmap.
+  sInt offset;
+  sInt level = sFindSourceLevel(source, Width, Height, &offset);
+  sVERIFY(level >= 0);
   // DXT stores blocks of 4 x 4 pixels, so the top level must divide evenly into them.
   sVERIFY((Width & 3) == 0 && (Height & 3) == 0);
-  // Decodes just the levels both bitmaps have; further levels of this bitmap keep their old
-  // contents.
-  sDxtDecode(reinterpret_cast<sU32*>(Pixels), source->Pixels, Width, Height, sMin(MipCount, source->MipCount),
-             source->Format);
+  // Decodes just the levels both bitmaps have, counted in the source from the matching level;
+  // further levels of this bitmap keep their old contents.
+  sDxtDecode(reinterpret_cast<sU32*>(Pixels), source->Pixels + offset, Width, Height,
+             sMin(MipCount, source->MipCount - level), source->Format);
 }
 
 void sBitmap::CompressDXT(sBitmap* source, sInt format, sBool oneBitAlpha) {
   sVERIFY(source->Format == sBF_ARGB8888 && Format == format);
-  sVERIFY(source->Width == Width && source->Height == Height);
+  // As in DecodeDXT, the source may be larger if one of its mip levels has the right size.
+  sInt offset;
+  sInt level = sFindSourceLevel(source, Width, Height, &offset);
+  sVERIFY(level >= 0);
   sVERIFY((Width & 3) == 0 && (Height & 3) == 0);
   // Unlike DecodeDXT, the target's MipCount alone sets how many levels are read, so a source with
-  // fewer would be read past its end.
-  sVERIFY(source->MipCount >= MipCount);
-  sDxtCompress(Pixels, reinterpret_cast<const sU32*>(source->Pixels), Width, Height, MipCount, format, oneBitAlpha);
+  // fewer from the matching level on would be read past its end.
+  sVERIFY(source->MipCount - level >= MipCount);
+  sDxtCompress(Pixels, reinterpret_cast<const sU32*>(source->Pixels + offset), Width, Height, MipCount, format,
+               oneBitAlpha);
 }
 
 void sBitmapQuantizeHextree(sBitmap* target, sBitmap* source, sInt colours) {
